The rows of an open dropdown list draw their options at the caption's full font size, whatever room the row has. A long option, such as a translated one, runs out past the sides of the list, while ordinary labels shrink to stay inside their box. Option text should stay inside its row. All rows of a list should share one size, reduced only as far as the caption's own minimum and not at all when the caption has best fit off. A line still too wide should end in an ellipsis. Lists whose options already fit must look as they do today.

DrawDropdownList takes the row's rectangle, computes px from the caption's fontSize (or 45% of the row height without a caption), and asks `_texts.Get` for the option with a wrap width of 0. It then draws the block into an inner rectangle padded by a fifth of the row height. Nothing compares the block's width with that inner rectangle. The rectangle only positions the text, so an option wider than the row simply runs past it.

The same file already solves this for labels. DrawText calls `_texts.FitPixels` when bestFit is on, with a box made from the label's rectangle and a minimum from MinFontSize, and it sets a clip for text typed into a field. Text has bestFit on by default precisely so that a longer translation stays inside its box. The dropdown's rows show the same kind of text, but they take only fontSize and align from the caption and ignore its fitting settings. That is the gap.

Here is an example at a canvas scale of 1. The row is 300 by 50, the caption's fontSize is 30 and minFontSize is left at 0. The padding is 10 on each side, so the text has 280 pixels. Suppose an option measures 420 pixels at size 30. Today it is drawn at 30, and with the caption's default centre alignment it should stick out about 60 pixels past each side of the row. If widths scale with the size, it fits at 20, so the list should be drawn at 20.

I want one size for the whole list, not one per row. If each row were fitted separately, short options would stay at 30 beside a long one at 20, and the list would look like a set of unrelated labels. So the size has to be known before the first row is drawn. A helper, RowPixels, goes over all options, computes the size each one could take, and returns the smallest. The caption's size and the 45% rule move into it unchanged as the starting size, still with a floor of one pixel.

FitPixels has one property I have to handle. Its contract says that below the minimum only the width counts, and it may go down to half the minimum. For a single button caption that is a sensible last resort, but here one very long option would drag every other row down to an unreadable size. I therefore clamp the result to the minimum. For a caption with best fit that minimum is MinFontSize in pixels, and without a caption it is half the starting size. If the caption has bestFit off, the starting size is kept, because whoever set that flag asked for a fixed size.

The clamp means some options can still be too wide. Take an option that measures 700 pixels at size 30 in the same row. At the minimum of 15 it is about 350 wide, and it would fit 280 only at about 12. With the clamp, the list is drawn at 15 and this option has to be cut. Clipping it would be the cheapest way, but a clipped centred text loses both its beginning and its end, and nothing tells the user that something is missing. Cutting the end and closing it with an ellipsis keeps the beginning, which is what distinguishes one option from another.

The cut has to respect UTF-8, since the options are translated text. I collect the byte offsets at which code points start and only cut there, so no multi-byte character is split. A binary search over the number of kept characters uses `Measure` on the candidate including its ellipsis, because the ellipsis itself takes room. Every count the search accepts has been measured, so the result fits even if kerning makes the widths slightly uneven. Spaces before the ellipsis are dropped. If even the ellipsis is too wide, the line becomes empty and a single-line row shows no text.

Options can contain line feeds, and Get always breaks at them, so a block may hold several lines. Measuring the raw option as one line would be wrong in that case. I avoid it by working from the block: it already has the separated texts and the width of each line, so ElideBlock cuts only the lines that are too wide and joins them again with line feeds. It also means that a row whose text fits needs no measuring at all in the drawing loop.

Height matters too. The fit box includes the row's height, so a font too tall for its row shrinks like one that is too wide. What remains is a caption with bestFit off, or an option with several lines that is too tall even at the minimum. For those I set the clip to the row, and only when the block is really taller than the row. The clip has to be lifted straight after the text, because it applies to every later call in the list. Ordinary rows add no clip commands, so their part of the DrawList stays the same.

This needs the same arithmetic DrawText uses: the widest line, the height of a block from lineSkip and lineHeight, the clip rectangle with its extra pixel, and the TextBox rounded down to whole pixels. I would rather move those four into small functions and use them in both places than write a second copy that can drift. For DrawText this is a pure move. The block height becomes an int that is converted to float at the comparison, and the condition against `rect.h` keeps its meaning.

There is no new state in SceneRenderer, so its header stays as it is, and the helpers are free functions that take the TextRenderer. The fitted sizes are remembered by TextRenderer, so repeating FitPixels every frame while a list is open should be cheap. The repeated cost is the measuring for a cut line, which grows with the logarithm of its length and applies only while the list is open. An over-long option also keeps its uncut texture in the cache alongside the cut one. I accept that, because today's code renders the uncut text anyway.

Lists that already fit must not change. FitPixels returns the largest size that fits, starting from the maximum, so when every option fits at 30, the shared size is 30. The block, inner rectangle, alignment and colour are then the same as now. Empty options skip the fitting and just take the starting size, so they cannot pull the others down. DescribeList names each text texture by its line and pixel size, so a cut row will appear there with its ellipsis, which is what a replay of the frame needs.

Tests can read all of this from DescribeList. One should open a list of short options and check that the pixel size equals the caption's. A second should add an option that is too wide and check that all rows report the same smaller size, no lower than the minimum, and that each text rectangle lies within its row. A third should use bestFit off with a long option and check that the size is kept and the line ends in the ellipsis, with Cyrillic text to confirm that the cut falls between characters. A last one should use a font taller than the row and check for a clip before the text and `clip none` after it.

I considered breaking long options over several lines, as wrapped labels do, but the row height is fixed by OptionScreenRect, which the touch handling probably relies on as well. Making rows taller here alone would separate what is drawn from what can be tapped. Shrinking and then cutting the text keeps every row where it is.

@@ -4,13 +4,16 @@
  * the caret goes, then walks widgets and sprites from back to front; the helpers read those
  * collections and append to the list. Textures come from the sprite and text caches while the list
  * is built, so Render only replays calls. DrawText leaves the caret position for DrawCaret, which
- * therefore runs last. EndFrame and Clear pass texture upkeep to both caches.
+ * therefore runs last. The rows of an open dropdown share one font size, which is settled before the
+ * first row is drawn. EndFrame and Clear pass texture upkeep to both caches.
  */
 #include "engine/backend/sdl/SceneRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -38,6 +41,33 @@
 
 Color Scaled(Color c, float rgb, float a) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
 
+// The whole pixels a clip must cover to hold a rectangle. The origin is rounded down, so the size
+// needs the extra pixel to reach the far edge. With x 10.6 and width 20.6 the box ends at 31.2; the
+// clip runs from 10 for 22 pixels, to 32.
+SDL_Rect ClipAround(const SDL_FRect& rect) {
+  return {static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
+          static_cast<int>(std::ceil(rect.w)) + 1, static_cast<int>(std::ceil(rect.h)) + 1};
+}
+
+// The box a text is fitted to: only whole pixels inside the rectangle count.
+TextBox FitBox(const SDL_FRect& rect, bool wrap, int maxPixels, int minPixels) {
+  return {static_cast<int>(std::floor(rect.w)), static_cast<int>(std::floor(rect.h)), wrap, maxPixels, minPixels};
+}
+
+// The width of the widest line.
+int BlockWidth(const TextRenderer::Block& block) {
+  int widest = 0;
+  for (const auto& l : block.lines) widest = std::max(widest, l.width);
+  return widest;
+}
+
+// Line starts are lineSkip apart and only the last line adds its full height: three lines with skip
+// 20 and height 24 need 64 pixels.
+int BlockHeight(const TextRenderer::Block& block) {
+  const int lines = static_cast<int>(block.lines.size());
+  return lines > 0 ? (lines - 1) * block.lineSkip + block.lineHeight : 0;
+}
+
 // Whether the object belongs to an overlay canvas (any canvas above it marked overlay).
 bool InOverlay(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->Parent())
@@ -60,6 +90,80 @@
 
 // Design size to whole pixels: 20 at a canvas scale of 1.5 gives 30.
 int FontPixels(float designSize) { return static_cast<int>(std::lround(designSize * Canvas::Scale())); }
+
+// Stands for the end of a line that was cut off: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Cuts a line that is too wide at its end and closes it with an ellipsis, so that both together are
+// no wider than `width`. Empty when not even the ellipsis has room.
+std::string ElideLine(TextRenderer& texts, const std::string& line, int pixels, bool bold, int width) {
+  if (texts.Measure(kEllipsis, pixels, bold) > width) return {};
+  // Where each character begins, so that a cut never falls inside a UTF-8 sequence (whose later
+  // bytes all look like 10xxxxxx).
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The first `count` characters with the ellipsis right after the last word, not after a space.
+  auto cut = [&](size_t count) {
+    size_t end = starts[count];
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + kEllipsis;
+  };
+  // Halves the range between a count known to fit (0 is the ellipsis alone) and one that is too
+  // many, until they are neighbours.
+  size_t fits = 0, tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (texts.Measure(cut(middle), pixels, bold) <= width) fits = middle;
+    else tooMany = middle;
+  }
+  return cut(fits);
+}
+
+// The text of a block with its too wide lines cut; the other lines stay whole.
+std::string ElideBlock(TextRenderer& texts, const TextRenderer::Block& block, int width) {
+  std::string out;
+  for (size_t i = 0; i < block.texts.size(); ++i) {
+    if (i > 0) out += '\n';
+    const bool tooWide = i < block.lines.size() && block.lines[i].width > width;
+    out += tooWide ? ElideLine(texts, block.texts[i], block.pixelSize, block.bold, width) : block.texts[i];
+  }
+  return out;
+}
+
+// The part of a dropdown's row that its text may use: a fifth of the height stays free at each side.
+SDL_FRect RowTextRect(const SDL_FRect& row) {
+  const float pad = row.h * 0.2f;
+  return {row.x + pad, row.y, row.w - 2 * pad, row.h};
+}
+
+// The one font size for all rows of a dropdown's list: the largest at which every option fits its
+// row, but not below the minimum. At the minimum an option may still be too big for its row.
+int RowPixels(TextRenderer& texts, const Dropdown& dropdown) {
+  const auto& options = dropdown.Options();
+  const Text* caption = dropdown.captionText;
+  int shared = 1;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const std::string& option = options[static_cast<size_t>(i)];
+    const SDL_FRect row = ToSdl(dropdown.OptionScreenRect(i));
+    // Rows follow the caption's font size; without a caption the text takes 45% of the row height,
+    // 18 pixels for a row of 40.
+    const int wanted =
+        std::max(1, caption ? FontPixels(caption->fontSize) : static_cast<int>(std::lround(row.h * 0.45f)));
+    // The caption's own limits hold for the rows too: without best fit they keep their size.
+    int smallest = std::max(1, wanted / 2);
+    if (caption) smallest = caption->bestFit ? std::max(1, FontPixels(caption->MinFontSize())) : wanted;
+    int pixels = wanted;
+    if (!option.empty() && smallest < wanted) {
+      // FitPixels may go below the minimum for a long word; one option must not make the whole list
+      // that small, so it is cut instead.
+      const TextBox box = FitBox(RowTextRect(row), false, wanted, smallest);
+      pixels = std::max(smallest, texts.FitPixels(option, box, false));
+    }
+    shared = i == 0 ? pixels : std::min(shared, pixels);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -243,9 +347,8 @@
   // What is typed keeps its size and scrolls inside its field; labels shrink to fit instead.
   const bool inField = _fieldTexts.count(&text) > 0;
   if (text.bestFit && !inField && !text.text.empty()) {
-    TextBox box{static_cast<int>(std::floor(rect.w)), static_cast<int>(std::floor(rect.h)), text.wrap, px,
-                std::max(1, FontPixels(text.MinFontSize()))};
-    px = _texts.FitPixels(text.text, box, text.bold);
+    const int smallest = std::max(1, FontPixels(text.MinFontSize()));
+    px = _texts.FitPixels(text.text, FitBox(rect, text.wrap, px, smallest), text.bold);
   }
   const TextRenderer::Block* block = _texts.Get(text.text, px, text.bold, wrapWidth);
   if (!block) return;
@@ -258,21 +361,12 @@
   TextAlign align = text.align;
   if (inField && !text.wrap) {
     // Wider than its one-line field: the end shows, as if scrolled to the caret.
-    int widest = 0;
-    for (const auto& l : block->lines) widest = std::max(widest, l.width);
-    if (static_cast<float>(widest) > rect.w) align = TextAlign::Right;
+    if (static_cast<float>(BlockWidth(*block)) > rect.w) align = TextAlign::Right;
   }
   if (inField) {
     // More lines than the box holds: the last ones show, as if scrolled to the end.
-    const int lines = static_cast<int>(block->lines.size());
-    // Line starts are lineSkip apart and only the last line adds its full height: three lines with
-    // skip 20 and height 24 need 64 pixels.
-    const float height = lines > 0 ? static_cast<float>((lines - 1) * block->lineSkip + block->lineHeight) : 0.0f;
-    if (height > rect.h) verticalAlign = TextVerticalAlign::Bottom;
-    // The origin is rounded down, so the size needs the extra pixel to reach the far edge. With x
-    // 10.6 and width 20.6 the box ends at 31.2; the clip runs from 10 for 22 pixels, to 32.
-    const SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                        static_cast<int>(std::ceil(rect.w)) + 1, static_cast<int>(std::ceil(rect.h)) + 1};
+    if (static_cast<float>(BlockHeight(*block)) > rect.h) verticalAlign = TextVerticalAlign::Bottom;
+    const SDL_Rect clip = ClipAround(rect);
     _list.Clip(&clip);
   }
   TextRenderer::Caret caret = _texts.Draw(_list, *block, rect, align, verticalAlign, text.color);
@@ -319,20 +413,30 @@
 void SceneRenderer::DrawDropdownList(const Dropdown& dropdown) {
   const auto& options = dropdown.Options();
   const Text* caption = dropdown.captionText;
+  const TextAlign align = caption ? caption->align : TextAlign::Left;
+  const int px = RowPixels(_texts, dropdown);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     SDL_FRect r = ToSdl(dropdown.OptionScreenRect(i));
     bool selected = i == dropdown.Value();
     FillRect(r, selected ? Color::Rgba(214, 232, 255) : Color::White());
     _list.Outline(r, {150, 150, 150, 255});
-    // Rows follow the caption's font size; without a caption the text takes 45% of the row height,
-    // 18 pixels for a row of 40.
-    int px = caption ? FontPixels(caption->fontSize) : static_cast<int>(std::lround(r.h * 0.45f));
-    const TextRenderer::Block* block = _texts.Get(options[static_cast<size_t>(i)], std::max(px, 1), false, 0);
+    const SDL_FRect inner = RowTextRect(r);
+    const int room = static_cast<int>(std::floor(inner.w));
+    const TextRenderer::Block* block = _texts.Get(options[static_cast<size_t>(i)], px, false, 0);
+    if (block && BlockWidth(*block) > room) {
+      // Too wide even at the shared size: the beginning stays and an ellipsis marks the cut.
+      const std::string shown = ElideBlock(_texts, *block, room);
+      block = shown.empty() ? nullptr : _texts.Get(shown, px, false, 0);
+    }
     if (!block) continue;
-    float pad = r.h * 0.2f;
-    SDL_FRect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
-    _texts.Draw(_list, *block, inner, caption ? caption->align : TextAlign::Left, TextVerticalAlign::Middle,
-                Color::Rgba(30, 30, 30));
+    // Only a text taller than its row needs a clip, so the usual list gets no extra calls.
+    const bool tooTall = static_cast<float>(BlockHeight(*block)) > r.h;
+    if (tooTall) {
+      const SDL_Rect clip = ClipAround(r);
+      _list.Clip(&clip);
+    }
+    _texts.Draw(_list, *block, inner, align, TextVerticalAlign::Middle, Color::Rgba(30, 30, 30));
+    if (tooTall) _list.Clip(nullptr);
   }
 }
 
